The group lookup check commented "A user is no group." passes the text S-1-22-1-0, which is not an account name at all, so it succeeds even if group lookups wrongly accept users. Make the tests show that the name of a real host user, with no group of the same name, is refused as a group, both plain and domain-qualified. Keep the SID text check, described correctly.

The last check in the test with the NT AUTHORITY names says that a user is no group, but it hands "S-1-22-1-0" to nt_get_group_by_name. That string is the text of a SID, while the function takes an account name. It returns null because no user or group has such a name, so the rule in the comment is never reached. If the group lookup started to accept entries of type SidTypeUser, this check would still pass.

To exercise the rule, the name has to resolve to a user and must not belong to a group. A fixed name is a poor choice. The obvious one, root, is normally also a group, and a group lookup is meant to find that group even though a user shares the name. The same holds for any user with a private group. I therefore take the name from the host's own account database: walk the users with getpwent and pick the first one for which getgrnam finds nothing. The name is copied into a string before getgrnam runs, so the result does not depend on the storage that getpwent returns. A name that contains a backslash is passed over, because the lookup would read the part before it as a domain.

Some hosts may give every user a group of the same name, and then there is nothing to test. That case calls for GTEST_SKIP, which is why the new check goes into a test of its own. Inside the present test, a skip would report the whole test as skipped, although its NT AUTHORITY checks had run. The SID text check stays where it is, because it is still a valid expectation, but its comment has to say what it shows: the text of a SID is not accepted as a name.

Take a host where the user sync exists and no group is called sync. Today the only input is "S-1-22-1-0", and the null it gives says nothing about users. With the new test, the account lookup of "sync" must succeed with SidTypeUser, while the group form of the same lookup must fail. nt_get_group_by_name must then return null for "sync" and for the host's domain followed by "\sync". On a host where sync does have a group, the search moves on to the next user.

The successful account lookup matters as much as the null results. Without it, a name that failed for some unrelated reason would satisfy the group checks, which is the very weakness of the present line. I assert it first, so that the later failures can only mean that the name was refused as a group. The qualified form is worth its own check because a name that already has a domain other than NT AUTHORITY is never tried unqualified, so it takes a different route from the plain one. The library itself needs no change: its group lookup is declared to resolve groups, aliases and well-known groups only, and the new expectations follow from that.

@@ -49,6 +49,23 @@
 // ASSERT needs a function returning void. A failure here ends this helper, not the test that
 // called it, though the test is still marked failed.
 void set_number(int index, uint32_t value) { ASSERT_EQ(ntregy_set_param(index, &value, nullptr), 0); }
+
+// The name of a host user that no group shares, or an empty string when there is none.
+std::string user_without_group() {
+    std::string found;
+    setpwent();
+    while (struct passwd* pw = getpwent()) {
+        // Copied before the group call, which may use the database's storage again.
+        const std::string name = pw->pw_name;
+        // A name with a backslash would be read as a qualified one.
+        if (name.find('\\') == std::string::npos && getgrnam(name.c_str()) == nullptr) {
+            found = name;
+            break;
+        }
+    }
+    endpwent();
+    return found;
+}
 
 class NtLookup : public ::testing::Test {
 protected:
@@ -212,8 +229,21 @@
     ASSERT_NE(authenticated, nullptr);
     EXPECT_EQ(acct_sid_text(authenticated->sid), "S-1-5-11");
     EXPECT_EQ(nt_get_group_by_name("no-such-group-orvel"), nullptr);
-    // A user is no group.
+    // The text of a SID is no name.
     EXPECT_EQ(nt_get_group_by_name("S-1-22-1-0"), nullptr);
+}
+
+TEST_F(NtLookup, UserWithoutAGroupOfItsNameIsNoGroup) {
+    const std::string user = user_without_group();
+    if (user.empty()) GTEST_SKIP() << "no user without a group of the same name";
+    // The name does resolve, to a user, so the failures below are about its kind and not about an
+    // unknown name.
+    Lookup account = lookup(user.c_str());
+    ASSERT_TRUE(account.ok) << user;
+    EXPECT_EQ(account.use, SidTypeUser) << user;
+    EXPECT_FALSE(lookup(user.c_str(), true).ok) << user;
+    EXPECT_EQ(nt_get_group_by_name(user.c_str()), nullptr) << user;
+    EXPECT_EQ(nt_get_group_by_name((domain_ + "\\" + user).c_str()), nullptr) << user;
 }
 
 TEST_F(NtLookup, GroupBySid) {
